Many refusals by the PostgreSQL server reach the clerk only in the server's own technical words, and some failed connections give no reason at all. Put a plain sentence, with advice, before the server's words for these refusals: empty required columns, broken check or foreign-key rules, texts too long, numbers out of range, wrong dates, unreadable values, serialization failures, deadlocks, missing columns, a read-only database, a full disk and a cancelled command. Also say why connecting failed when the server is full, is starting or stopping, or the database is closed. Failure kinds must stay as they are.

ServerFailure already turns a few SQLSTATE codes into a sentence that a clerk can act on. The last of those branches handles kInsufficientPrivilege, and whatever is left falls through to an EDatabaseError built from serverText alone. The kind is right for the calling code, but the text is whatever PostgreSQL wrote for a programmer.

The gap is widest for ordinary mistakes. ServerFailureKind knows that 23502 is a null and 23514 a broken check, and it answers BadValue for both, yet nothing turns that knowledge into words. The same holds for 40001 and 40P01, which it calls Busy, and for 42703, which it calls NotFound. The classification exists and only the sentence is missing.

Connecting has a similar hole. The final return of ConnectFailure gives an empty reason with FailureKind::Other, and its comment admits that a server with no room left ends there. The server sends a distinct code in that case, so the reason can be told without reading the wording of any message.

Take a clerk who leaves cust_name empty in table customer. The server answers 23502 with a text such as: null value in column "cust_name" of relation "customer" violates not-null constraint. Today exactly that text is shown, with kind BadValue. With the new sentence the message opens with "Column cust_name of table customer must have a value and was left empty; fill it in and try again", the server's text is handed to WithServerText behind it, and the kind is still BadValue.

The names come from the structured fields of the report, PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME and PG_DIAG_CONSTRAINT_NAME, read through ErrorField. Picking them out of the primary message with a regular expression would be fragile, because that message can be translated and its wording varies between server versions. PostgresEngine already reads the constraint name this way for duplicate keys, so the approach is not new to the program.

Those fields are not always filled. A domain can refuse a null or break a check without belonging to a table, and a trigger function can raise 23514 with a message and nothing else. ErrorField gives an empty string then, and a sentence reading "Column  of table " would be worse than none. So the null, check and foreign-key sentences each have a general form for a report that lacks the names they need. The check sentence also has a middle form, which names the rule when only the table is absent.

The foreign-key case needs careful wording. PostgreSQL reports 23503 both when a new row points at nothing and when a row that others point at is deleted, and in both cases the table field names the referencing table. The sentence therefore says that rows of that table belong to rows of another, and that the command would leave one without the row it belongs to. That is true in either direction, and the advice covers both.

For data exceptions such as 22001 or 22008 the server names no column, so I cannot point at the field. What I can say is which sort of value to look for: a text that is too long, a number beyond the range, a date that does not exist, or a value its column type cannot read. A date like 2024-02-30 gives 22008. Today that is shown as a date/time field value being out of range, and in future it starts with the sentence about a date or time the calendar does not have.

Two sentences describe the server rather than the row. Code 25006 means that the session can only read, which fits a setup with several hosts where the connection lands on a standby, so the advice mentions target_session_attrs=read-write. Code 53100 means a full disk, which only the administrator can mend. Both name the server through ServerPlace, and the first also needs DatabaseName. That helper stands in the later unnamed namespace, below ServerFailure, so I move it up with its body untouched.

I considered giving some codes a better kind, for instance ConnectionLost for 57P03 during a connection attempt. I leave that out. Callers can branch on the kind, and a clearer sentence is no reason to alter their decisions. The new branch in ServerFailure passes on the kind already computed, and the three new reasons in ConnectFailure return FailureKind::Other, which is what those attempts get now.

The order in ConnectFailure matters for the same reason. If the new codes were tested beside 3D000, an attempt that now ends in one of the later answers, such as an unreachable server, could receive a different reason and a different kind. I test them just before the final return, so they replace nothing but the empty reason. For 53300 the reason changes from nothing to ": the server has as many connections open as it allows; close a program that is no longer needed or try again later". A certificate that does not verify still ends with no reason, because it brings no code, and the remaining comment says so.

Several codes are now compared in two functions, so I give them names at the top of the first unnamed namespace instead of repeating literals with trailing comments. They stay in this source file, since the header does not need them for any caller. ServerFailureKind then tests the same values as before. The sentence is chosen by one function that returns an optional. A code without a sentence, or a null result whose state is empty, yields nothing and falls through to serverText. That includes 23505, which must still leave as DuplicateKey.

The server's words have already passed through WithoutSecrets where they come from the report, and I hand on that same serverText instead of reading the message again. I also leave out the report's detail field, although it would say more. For a failed check or null it can hold the whole row, which is too much for a message box.

Tests should pin down the kind and the start of the message for each code, and check that the server's text is still contained. The null refusal should run once on a plain column and once through a domain, and the check once with a constraint and once raised by a trigger with a bare message. For connections, an attempt with reachedServer true and state 53300, 57P03 or 55000 should give its reason with kind Other, while the same state with reachedServer false should still say that the server cannot be reached. An unlisted code such as 42601 should keep the server's words alone.

@@ -4,7 +4,8 @@
  * CannotConnectError an attempt that CompleteConnection could not finish. Both choose by SQLSTATE
  * and connection state, not by the wording of a message. The sentences that name the database and
  * the server read them from the connection, so it must still be open as a handle when they are
- * built.
+ * built. A refusal with a sentence of ours shows the server's words behind it; a code without one
+ * shows those words alone.
  */
 #include "engine/postgresql/PgMessages.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "engine/DatabaseError.h"
 #include "engine/EngineMessages.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using namespace SqlState;
+
+// The codes told apart in this file alone, besides those of SqlState.
+constexpr char kTextTooLong[] = "22001";
+constexpr char kNumberOutOfRange[] = "22003";
+constexpr char kUnreadableDate[] = "22007";
+constexpr char kDateOutOfRange[] = "22008";
+constexpr char kUnreadableValue[] = "22P02";
+constexpr char kNotNullViolation[] = "23502";
+constexpr char kForeignKeyViolation[] = "23503";
+constexpr char kCheckViolation[] = "23514";
+constexpr char kReadOnlyTransaction[] = "25006";
+constexpr char kUndefinedDatabase[] = "3D000";
+constexpr char kSerializationFailure[] = "40001";
+constexpr char kDeadlockDetected[] = "40P01";
+constexpr char kUndefinedColumn[] = "42703";
+constexpr char kDiskFull[] = "53100";
+constexpr char kTooManyConnections[] = "53300";
+constexpr char kNotInPrerequisiteState[] = "55000";  // a database closed to connections
+constexpr char kQueryCanceled[] = "57014";
+constexpr char kCannotConnectNow[] = "57P03";
 
 // What the server's SQLSTATE means to the data layer: its class, and a few codes of their own.
 FailureKind ServerFailureKind(const QString& state) {
@@ -31,15 +53,14 @@
     if (state == kUniqueViolation) {
         return FailureKind::DuplicateKey;
     }
-    if (state == kLockNotAvailable || state == QLatin1String("40001") ||  // serialization
-        state == QLatin1String("40P01")) {                                // deadlock
+    if (state == kLockNotAvailable || state == kSerializationFailure ||
+        state == kDeadlockDetected) {
         return FailureKind::Busy;
     }
-    if (state == QLatin1String("23502") || state == QLatin1String("23514")) {  // null, check
+    if (state == kNotNullViolation || state == kCheckViolation) {
         return FailureKind::BadValue;
     }
-    if (state == kUndefinedTable || state == QLatin1String("42703") ||  // column
-        state == QLatin1String("3D000")) {                              // database
+    if (state == kUndefinedTable || state == kUndefinedColumn || state == kUndefinedDatabase) {
         return FailureKind::NotFound;
     }
     // The first two characters are the class: 28P01 gives 28 and so NoRight, 22001 gives 22 and so
@@ -55,6 +76,133 @@
         return FailureKind::ConnectionLost;
     }
     return FailureKind::Other;
+}
+
+QString DatabaseName(PGconn* conn) {
+    return PgText(PQdb(conn));
+}
+
+// A null where a value must stand, with the column when the report names it.
+QString MissingValueSentence(const PGresult* result) {
+    const QString table = ErrorField(result, PG_DIAG_TABLE_NAME);
+    const QString column = ErrorField(result, PG_DIAG_COLUMN_NAME);
+    // A domain or a trigger refuses a null without naming the column.
+    if (table.isEmpty() || column.isEmpty()) {
+        return QStringLiteral(
+            "A column that must have a value was left empty; fill it in and try again");
+    }
+    return QStringLiteral(
+               "Column %1 of table %2 must have a value and was left empty; fill it in and try "
+               "again")
+        .arg(column, table);
+}
+
+// A value that a check constraint refuses, with as much of the rule's place as the report names.
+QString BrokenRuleSentence(const PGresult* result) {
+    const QString rule = ErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    const QString table = ErrorField(result, PG_DIAG_TABLE_NAME);
+    // A trigger can raise this code with a message and nothing else.
+    if (rule.isEmpty()) {
+        return QStringLiteral("A value breaks a rule of the database; correct it and try again");
+    }
+    // The rule of a domain belongs to a column type, not to a table.
+    if (table.isEmpty()) {
+        return QStringLiteral("A value breaks the rule %1 of the database; correct it and try again")
+            .arg(rule);
+    }
+    return QStringLiteral("A value breaks the rule %1 of table %2; correct it and try again")
+        .arg(rule, table);
+}
+
+// The report names the table that points to the other, whichever of the two the command changed,
+// so the sentence holds for a row stored too early and for one deleted too early.
+QString BrokenLinkSentence(const PGresult* result) {
+    const QString rule = ErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    const QString table = ErrorField(result, PG_DIAG_TABLE_NAME);
+    if (rule.isEmpty() || table.isEmpty()) {
+        return QStringLiteral(
+            "The command would leave a row without the row of another table it belongs to");
+    }
+    return QStringLiteral(
+               "Rows of table %1 belong to rows of another table (rule %2), and the command would "
+               "leave one without the row it belongs to; store that row first, or delete the rows "
+               "that belong to it first")
+        .arg(table, rule);
+}
+
+// A value the server cannot take. The report names no column for these codes, so the sentence
+// tells what sort of value to look for.
+std::optional<QString> WrongValueSentence(const QString& state) {
+    if (state == kTextTooLong) {
+        return QStringLiteral("A text is longer than its column can hold; shorten it and try again");
+    }
+    if (state == kNumberOutOfRange) {
+        return QStringLiteral(
+            "A number is beyond what the column or the calculation it stands in can hold");
+    }
+    if (state == kUnreadableDate) {
+        return QStringLiteral("A date or time is not written in a way the server can read");
+    }
+    if (state == kDateOutOfRange) {
+        return QStringLiteral(
+            "A date or time is one the calendar does not have or the server cannot hold");
+    }
+    if (state == kUnreadableValue) {
+        return QStringLiteral(
+            "A value does not fit the type of its column, such as letters where a number belongs");
+    }
+    return std::nullopt;
+}
+
+// The clerk's sentence for a refused command, without the server's words; nothing for a code
+// that has no sentence here.
+std::optional<QString> RefusalSentence(PGconn* conn, const PGresult* result,
+                                       const QString& state) {
+    if (state == kNotNullViolation) {
+        return MissingValueSentence(result);
+    }
+    if (state == kCheckViolation) {
+        return BrokenRuleSentence(result);
+    }
+    if (state == kForeignKeyViolation) {
+        return BrokenLinkSentence(result);
+    }
+    if (state == kSerializationFailure) {
+        return QStringLiteral(
+            "Another workstation or window changed the same rows at the same time, so the server "
+            "gave this command up; try again in a moment");
+    }
+    if (state == kDeadlockDetected) {
+        return QStringLiteral(
+            "This command and another workstation or window waited for each other, so the server "
+            "gave this command up; try again in a moment");
+    }
+    if (state == kUndefinedColumn) {
+        return QStringLiteral(
+                   "A column the command names does not exist in database %1 on %2; the database "
+                   "needs the tables of db/postgresql/schema.sql")
+            .arg(DatabaseName(conn), ServerPlace(conn));
+    }
+    if (state == kReadOnlyTransaction) {
+        // With several hosts in the connection string, libpq may have settled on a standby.
+        return QStringLiteral(
+                   "Database %1 on %2 can only be read at present, as a standby copy or by its "
+                   "settings; the administrator opens it for changes or has the connection choose "
+                   "a server that takes them (target_session_attrs=read-write)")
+            .arg(DatabaseName(conn), ServerPlace(conn));
+    }
+    if (state == kDiskFull) {
+        return QStringLiteral(
+                   "The disk of %1 is full, so the command was not carried out; the administrator "
+                   "makes room on it")
+            .arg(ServerPlace(conn));
+    }
+    if (state == kQueryCanceled) {
+        return QStringLiteral(
+            "The command was cancelled or ran past a time limit of the server before it finished; "
+            "try again, and tell the administrator if it happens again");
+    }
+    return WrongValueSentence(state);
 }
 
 }  // namespace
@@ -91,15 +239,14 @@
     if (state == kInsufficientPrivilege) {
         return EDatabaseError(NoRightsMessage(conn, serverText), kind);
     }
+    if (const std::optional<QString> sentence = RefusalSentence(conn, result, state)) {
+        return EDatabaseError(WithServerText(*sentence, serverText), kind);
+    }
     // Codes without a sentence of ours keep the server's words; 23505 leaves here as DuplicateKey.
     return EDatabaseError(serverText, kind);
 }
 
 namespace {
-
-QString DatabaseName(PGconn* conn) {
-    return PgText(PQdb(conn));
-}
 
 // The office's authority file that a checked TLS link needs and cannot read.
 bool AuthorityFileUnreadable(PGconn* conn) {
@@ -141,12 +288,12 @@
         return {QStringLiteral(": the server refused the user name or password"),
                 FailureKind::NoRight};
     }
-    if (attempt.sqlState == QLatin1String("42501")) {  // insufficient privilege
+    if (attempt.sqlState == kInsufficientPrivilege) {
         return {QStringLiteral(": the login may not connect to it; the administrator makes it a "
                                "member of quote_clerk"),
                 FailureKind::NoRight};
     }
-    if (attempt.sqlState == QLatin1String("3D000")) {  // invalid catalog name
+    if (attempt.sqlState == kUndefinedDatabase) {
         return {QStringLiteral(": there is no such database on the server"), FailureKind::NotFound};
     }
     // Without this test, a certificate check that fails after the link was made would reach the
@@ -167,7 +314,24 @@
     if (!attempt.reachedServer) {
         return {QStringLiteral(": the server cannot be reached"), FailureKind::ConnectionLost};
     }
-    // a certificate that does not verify, a server with no room left, ...
+    // The server answered but takes no connection now. These codes are read last, so that an
+    // attempt with a reason above keeps that reason and its kind.
+    if (attempt.sqlState == kTooManyConnections) {
+        return {QStringLiteral(": the server has as many connections open as it allows; close a "
+                               "program that is no longer needed or try again later"),
+                FailureKind::Other};
+    }
+    if (attempt.sqlState == kCannotConnectNow) {
+        return {QStringLiteral(": the server is starting up or shutting down; try again in a "
+                               "moment"),
+                FailureKind::Other};
+    }
+    if (attempt.sqlState == kNotInPrerequisiteState) {
+        return {QStringLiteral(": the database accepts no connections at present; the "
+                               "administrator opens it again"),
+                FailureKind::Other};
+    }
+    // a certificate that does not verify, a code without a reason of ours, ...
     return {QString(), FailureKind::Other};
 }
 
